The code-list tests check that a changed text shows up once its own list has been dropped. They do not check that other lists keep what they have read, or that dropping all lists at once works. Please cover both, including a code that is deactivated after it was read, so that a drop reaching too far or not far enough is noticed.

The service offers two ways to forget what it has read: DropBuffer for one named list and DropBuffers for all of them. The opening comment of the tests promises only "buffering until DropBuffer", so the scope of a drop is left open. Two faults could pass unnoticed. DropBuffer could throw away every list, which costs needless reads and changes answers nobody asked to refresh. DropBuffers could leave a list behind, which keeps stale texts alive.

To see the scope of a drop, a test has to read two lists and change both tables before it drops anything. ODD and SPO suit this, since they lie in WARDS and COMMON. I join the description of ward 1 and that of code M into one string, so each check states what both lists answer at that moment. The first read gives "Kirurgija|Moški". After both rows are updated the same string must come back, because both answers are still buffered. After DropBuffer("ODD") it must be "Urgenca|Moški". A service that dropped everything would give "Urgenca|Mož" there, and the check would fail.

For DropBuffers, both lists must hold something outdated at the moment of the call. ODD has just been read again, so its buffer is current, and without a further change the check would prove nothing about it. I therefore update ward 1 a second time, to "Kardiologija", and set its ACTIVE to '0' in the same statement. Until the drop, Exists("ODD", "1", false) still answers true from the buffered flag. Afterwards the string must be "Kardiologija|Mož", the same Exists call must answer false, and the call that admits deactivated codes must still answer true. That last check separates a deactivated code from one that has been lost.

I give the test a service of its own through Make instead of taking the one behind Sifranti(). The installed service may outlive a single test, and it probably still holds ODD as another test left it, which would spoil the very first expectation. Calling DropBuffers at the start would also clear it, but then the test would lean on the operation it is meant to check. Replacing the installed service with InstallSifranti would work too, yet it changes shared state for no benefit here. The TOwned frees the local service at the end of the test body, while the fixture's database still exists.

The updates run on the fixture's own session, so no commit is needed for the service to see them. I leave catalogue changes out, because the question here is which lists' codes a drop reaches. The opening comment has to follow, since it would otherwise describe only the single-list drop; it should say that buffering lasts until one list or all lists are dropped.

@@ -3,8 +3,9 @@
  * where each row of OMRA.SIFRANTI names a list, its table and the columns that hold its code,
  * texts, parameters and active flag. The fixture defines list ODD over OMRA.WARDS, with an active
  * column and a TRASHOLD of 3, and list SPO over OMRA.COMMON, whose rows carry their list's name in
- * the LIST column, here SPO and ZAK. Tests cover lookups, buffering until DropBuffer, and a
- * service subclass that is reentered while it loads a row.
+ * the LIST column, here SPO and ZAK. Tests cover lookups, buffering until one list (DropBuffer) or
+ * all lists (DropBuffers) are dropped, and a service subclass that is reentered while it loads a
+ * row.
  */
 #include "perlayer/corekit/TISifranti.h"
 
@@ -92,6 +93,31 @@
   EXPECT_FALSE(lists.Exists("SPO", "M", true, "OPIS like 'Ž%'", false));
 }
 
+TEST_F(TISifrantiTest, DroppingOneListKeepsTheOtherAndDroppingAllKeepsNeither) {
+  // A service of the test's own, which has read nothing yet.
+  const TOwned<TISifranti> lists = Make<TISifranti>();
+  // What both lists answer at the moment: ward 1 of ODD, then code M of SPO.
+  const auto texts = [&] { return lists->Desc("ODD", "1") + "|" + lists->Desc("SPO", "M"); };
+  EXPECT_EQ(texts(), "Kirurgija|Moški");
+
+  FDatabase.Execute("update OMRA.WARDS set NAZIV = 'Urgenca' where ID = '1'");
+  FDatabase.Execute("update OMRA.COMMON set OPIS = 'Mož' where LIST = 'SPO' and CODE = 'M'");
+  EXPECT_EQ(texts(), "Kirurgija|Moški");
+  // Only ODD is read anew; SPO still answers from its buffer.
+  lists->DropBuffer("ODD");
+  EXPECT_EQ(texts(), "Urgenca|Moški");
+
+  // ODD has just been read, so it changes once more: now both buffers are out of date.
+  FDatabase.Execute("update OMRA.WARDS set NAZIV = 'Kardiologija', ACTIVE = '0' where ID = '1'");
+  EXPECT_EQ(texts(), "Urgenca|Moški");
+  EXPECT_TRUE(lists->Exists("ODD", "1", false));
+  lists->DropBuffers();
+  EXPECT_EQ(texts(), "Kardiologija|Mož");
+  // The active flag is read anew with the texts; the code itself is still there.
+  EXPECT_FALSE(lists->Exists("ODD", "1", false));
+  EXPECT_TRUE(lists->Exists("ODD", "1", true));
+}
+
 // Comes back to the service for another code of the list while a row of it is being read.
 class TNestedLists : public TISifranti {
   TCLASS(TNestedLists, TISifranti)
